The usage text labels text and integer options only as "string" or "int", which doesn't tell users what to supply. Let an option's help name its value by putting a word in back quotes, shown after the option name and without the quotes in the help.

`Usage` picks the word after the option name from `f->type` alone: `Type::kString` gives " string", `Type::kInt` gives " int", and any other option gets nothing. The help is then copied from `f->usage` as it stands. A definition therefore has no way to say that its text is a directory or its number a status, and back quotes in the help print literally.

I let the help text carry the name, because it is already stored with each option. An extra parameter on the define methods would change their declarations for every caller, while a marker inside the help needs nothing new from them. A small helper next to `ProcessArgs` works on the local copy of the help. It finds the first pair of back quotes, strips the two quotes and returns the word between them. `Usage` has to make that copy before it builds the label, and the stored help stays intact, so a second call renders the same text. The type words remain as the fallback.

Take a text option `log_dir` with the help "write log files in `dir`". Today its first line is "  -log_dir string" and the help line keeps the quotes; afterwards they read "  -log_dir dir" and "write log files in dir". An integer option `exit` with the help "exit with `status`" goes from "  -exit int" to "  -exit status". Help without back quotes renders as before.

A lone back quote or an empty pair names nothing, so the helper leaves such help alone and the type word applies. A truth option may also name a value. For `v` that makes the line longer than 4 characters, so its help moves to the next line, and the comment about one-letter options has to say so. Any existing help that already holds a quoted word will render differently, which still has to be checked. Tests should pin down a named text option, a named integer, a named one-letter truth option, a lone back quote and an empty pair.

@@ -22,6 +22,18 @@
 std::vector<std::string>& ProcessArgs() {
   static std::vector<std::string> args;
   return args;
+}
+
+// Finds the first `word` in a help text, strips its back quotes and returns the word. Without a
+// complete, non-empty pair the help stays as it is and the result is empty.
+std::string TakeValueName(std::string& usage) {
+  std::size_t open = usage.find('`');
+  if (open == std::string::npos) return "";
+  std::size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "";
+  std::string word = usage.substr(open + 1, close - open - 1);
+  usage.replace(open, close - open + 1, word);
+  return word;
 }
 
 }  // namespace
@@ -136,12 +148,15 @@
   std::string out = Sprintf("Usage of %s:\n", name_);
   for (const auto& [name, f] : flags_) {
     std::string line = "  -" + name;
-    if (f->type == Type::kString) line += " string";
+    std::string usage = f->usage;
+    // A name given in the help wins over the plain type word.
+    std::string value_name = TakeValueName(usage);
+    if (!value_name.empty()) line += " " + value_name;
+    else if (f->type == Type::kString) line += " string";
     else if (f->type == Type::kInt) line += " int";
-    // A one-letter option keeps its help on the same line.
+    // A one-letter option without a value word keeps its help on the same line.
     if (line.size() <= 4) line += "\t";
     else line += "\n    \t";
-    std::string usage = f->usage;
     // The replacement is six bytes long, so stepping by 6 moves past it, and every continuation
     // line of the help gets the same indent.
     for (std::size_t p = 0; (p = usage.find('\n', p)) != std::string::npos; p += 6) usage.replace(p, 1, "\n    \t");
